The texture list tests mostly look at a shared texture from one side. After a load or removal they ask by code or by name and filter, so a fault that leaves the two indexes disagreeing could pass. Where these tests check an entry's details, we want both lookups to agree on its presence, size and use count, and a removed entry to be gone from both. Also cover a file replaced on disk while listed, one key reached from both disk and memory, a key loaded after an earlier failure, and removals from a well-filled list.

The list keeps each shared texture in two indexes, one ordered by code and one by filter and name. A removal has to take the entry out of both, and a load has to put it into both. The tests should therefore treat agreement between the two indexes as the main thing to verify, and at present they do so only in part.

The first test shows the gap well. After two loads it compares `byCode()` with 1 but does not compare `byName()` with anything. It asks the size both ways, but the width only by code and the height only by name. If the width by name came from the wrong entry, that block would still pass.

The checks after a removal are thinner still. The comment there says that every question about the code answers as for an unlisted one, yet the lines under it try only a removal, `haveTexture` and `getTextureName`. The filter, the size and the lookup by name are not asked at that point. In the test with two filters, removing the nearest texture is followed by a `glIsTexture` check and one `haveTexture` for the linear key, which says nothing about the linear entry's code, size or uses.

I want one place that states what a listed entry looks like and one that states what an absent entry looks like. Two fixture methods, `expectListed` and `expectUnlisted`, do this. The first takes the code, name, filter, size and use count and puts the questions through both lookups. The second expects the documented answers for an unlisted key: false, a null name, filter 0 and a size of 1 by 1.

The alternative is to write the missing assertions out in each test. That would repeat about a dozen lines at every point of interest, and the next test would again pick only some of them. The helpers sit beside `expectNothingListed`, which already plays the same role for the empty list. Each helper sets a `SCOPED_TRACE` with the name, so a failure inside it still tells which entry was being examined.

Where a helper takes over existing assertions, it must ask at least as much as they did. For the first test, `expectListed` covers the name, the filter, both sizes, the width, the height, both `haveTexture` calls and the use count of 2. The pixel comparison and the check that the path is not listed under `GL_LINEAR` remain separate, because they are not properties that every entry check needs.

The next gap is what being listed means for a file that changes. Take a 5 by 3 image loaded with `GL_NEAREST`, after which a 4 by 2 image is written to the same path. A second load of that key must give the same code, still 5 by 3, with two uses and the old pixels. A load with `GL_LINEAR` is a different key, so it reads the file as it stands and gives 4 by 2.

After two removals the nearest key is gone, and the next load must give 4 by 2 with one use and the new pixels. I check that the old code is unlisted before that reload, because OpenGL is free to hand out the same number again. Checking the old code afterwards could find the new texture and fail for no good reason.

Files and memory images also share one key space. The header says that a listed name is shared without looking at the data, so garbage bytes under the path of a loaded file must return the file's code. The reverse holds too: an image loaded from memory under a path that has never been written must be returned by `loadTexture` for that path. Under `GL_NEAREST` the same path is not listed, so that load needs a file, fails with 0, and must leave the linear entry with its two uses.

A failed load should not block its key either. The failure test already writes `garbage.png` and expects 0 from it. Once a valid 5 by 3 image replaces that file, the same name has to load as an ordinary new entry with one use. I put this after the bracketing names are deleted, so that it does not disturb the search for a leaked texture between them.

The test with unusual bytes removes two of its eight names, one by key and one by code, and then loops from index 1. For index 1 it evaluates `haveTexture(names[1].c_str(), GL_LINEAR)` and expects true, while index 0 is skipped altogether. With the loop starting at 0, indexes 0 and 3 must be unlisted by name and by code, and the other six must still be listed at 5 by 3 with two uses each.

Two removals exercise only a little of the relinking that a search tree does when a node leaves. `BinaryTree::remove` has separate cases for a node with a right subtree, with only a left one, and with neither. I therefore fill the list with seven names under both filters, fourteen entries in all, beginning with the name that sorts in the middle. The test then alternates between removing the oldest entry by code and a middle one by key until the list is empty.

Each of those images has its own width, from 2 to 15, with a height of 3. This matters because equal images would hide a lookup that lands on the wrong entry. After the first removal, for instance, the entry for "d" under `GL_NEAREST`, 2 wide, must be absent, while "d" under `GL_LINEAR` must still report 3 by 3 through both lookups. Both index counts must equal the number of remaining entries after every step.

The deletion test gets one smaller correction. Its second half loads the nearest key once and deletes it by name, so deletion by key is tried there only with a single use. Loading it twice first makes that half match the test's title. The JPEG entry likewise gains the lookup by code, and after `deleteAllTextures` both memory entries are checked as absent rather than only their GL textures. All of these expectations rest on documented behaviour of the list, so I expect them to hold for the program as it stands.

@@ -55,6 +55,37 @@
         EXPECT_EQ(TextureListProbe::byName(), 0u);
     }
 
+    // The entry gives the same answers by code and by name plus filter, and its GL texture exists.
+    void expectListed(unsigned int code, const std::string& name, unsigned int filter,
+                      size2ui32 size, unsigned int uses) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(glIsTexture(code));
+        EXPECT_EQ(TextureListProbe::uses(code), uses);
+        EXPECT_TRUE(Texture2DList::haveTexture(code));
+        EXPECT_STREQ(Texture2DList::getTextureName(code), name.c_str());
+        EXPECT_EQ(Texture2DList::getTextureFilter(code), filter);
+        EXPECT_EQ(Texture2DList::getTextureSize(code), size);
+        EXPECT_EQ(Texture2DList::getTextureWidth(code), size.width);
+        EXPECT_EQ(Texture2DList::getTextureHeight(code), size.height);
+        EXPECT_TRUE(Texture2DList::haveTexture(name.c_str(), filter));
+        EXPECT_EQ(Texture2DList::getTextureSize(name.c_str(), filter), size);
+        EXPECT_EQ(Texture2DList::getTextureWidth(name.c_str(), filter), size.width);
+        EXPECT_EQ(Texture2DList::getTextureHeight(name.c_str(), filter), size.height);
+    }
+
+    // Neither the code nor the key finds an entry, and the GL texture is gone.
+    void expectUnlisted(unsigned int code, const std::string& name, unsigned int filter) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(glIsTexture(code));
+        EXPECT_EQ(TextureListProbe::uses(code), 0u);
+        EXPECT_FALSE(Texture2DList::haveTexture(code));
+        EXPECT_EQ(Texture2DList::getTextureName(code), nullptr);
+        EXPECT_EQ(Texture2DList::getTextureFilter(code), 0u);
+        EXPECT_EQ(Texture2DList::getTextureSize(code), size2ui32(1u, 1u));
+        EXPECT_FALSE(Texture2DList::haveTexture(name.c_str(), filter));
+        EXPECT_EQ(Texture2DList::getTextureSize(name.c_str(), filter), size2ui32(1u, 1u));
+    }
+
     TempDir folder;
     Bytes pixels;
     Bytes png;
@@ -67,26 +98,19 @@
     ASSERT_NE(code, 0u);
     // The same path and filter loaded again give the same code, with two uses and one entry.
     EXPECT_EQ(list.loadTexture(path.c_str(), GL_NEAREST), code);
-    EXPECT_EQ(TextureListProbe::uses(code), 2u);
     EXPECT_EQ(TextureListProbe::byCode(), 1u);
+    EXPECT_EQ(TextureListProbe::byName(), 1u);
+    expectListed(code, path, GL_NEAREST, size2ui32(5u, 3u), 2u);
     // Reading the texture back as RGBA gives exactly the written pixels.
     EXPECT_EQ(zelk::test::readTexture(code, GL_RGBA), pixels);
 
-    EXPECT_STREQ(list.getTextureName(code), path.c_str());
-    EXPECT_EQ(list.getTextureFilter(code), unsigned(GL_NEAREST));
-    EXPECT_EQ(list.getTextureSize(code), size2ui32(5u, 3u));
-    EXPECT_EQ(list.getTextureSize(path.c_str(), GL_NEAREST), size2ui32(5u, 3u));
-    EXPECT_EQ(list.getTextureWidth(code), 5u);
-    EXPECT_EQ(list.getTextureHeight(path.c_str(), GL_NEAREST), 3u);
-    EXPECT_TRUE(list.haveTexture(code));
-    EXPECT_TRUE(list.haveTexture(path.c_str(), GL_NEAREST));
     // The key is name and filter together, so the same file under GL_LINEAR is not listed.
     EXPECT_FALSE(list.haveTexture(path.c_str(), GL_LINEAR));
 
     EXPECT_TRUE(list.removeTexture(code));
     // One use remains, so the GL texture survives the first removal.
     EXPECT_TRUE(glIsTexture(code));
-    EXPECT_EQ(TextureListProbe::uses(code), 1u);
+    expectListed(code, path, GL_NEAREST, size2ui32(5u, 3u), 1u);
     EXPECT_TRUE(list.removeTexture(code));
     EXPECT_FALSE(glIsTexture(code));
     expectNothingListed();
@@ -94,7 +118,7 @@
     // Gone: every question about the code answers as for an unlisted one.
     EXPECT_FALSE(list.removeTexture(code));
     EXPECT_FALSE(list.haveTexture(code));
-    EXPECT_EQ(list.getTextureName(code), nullptr);
+    expectUnlisted(code, path, GL_NEAREST);
 }
 
 TEST_F(TextureListTest, UsesCountThroughRetainAndRemovalByName) {
@@ -132,7 +156,8 @@
     // Removing one leaves the other key listed.
     EXPECT_TRUE(Texture2DList::removeTexture(nearest));
     EXPECT_FALSE(glIsTexture(nearest));
-    EXPECT_TRUE(Texture2DList::haveTexture(path.c_str(), GL_LINEAR));
+    expectUnlisted(nearest, path, GL_NEAREST);
+    expectListed(linear, path, GL_LINEAR, size2ui32(5u, 3u), 1u);
     EXPECT_TRUE(Texture2DList::removeTexture(linear));
     expectNothingListed();
 }
@@ -152,10 +177,41 @@
     EXPECT_FALSE(Texture2DList::deleteTexture(code));
 
     code = Texture2DList::loadTexture(path.c_str(), GL_NEAREST);
+    ASSERT_NE(code, 0u);
+    EXPECT_EQ(Texture2DList::loadTexture(path.c_str(), GL_NEAREST), code);
+    expectListed(code, path, GL_NEAREST, size2ui32(5u, 3u), 2u);
     // By key, deletion also needs the matching filter.
     EXPECT_FALSE(Texture2DList::deleteTexture(path.c_str(), GL_LINEAR));
     EXPECT_TRUE(Texture2DList::deleteTexture(path.c_str(), GL_NEAREST));
     EXPECT_FALSE(glIsTexture(code));
+}
+
+TEST_F(TextureListTest, AListedFileIsReadAgainOnlyAfterItsLastRemoval) {
+    unsigned int nearest = Texture2DList::loadTexture(path.c_str(), GL_NEAREST);
+    ASSERT_NE(nearest, 0u);
+    // Another image takes the file's place, while the listed key keeps the texture it has.
+    Bytes other = zelk::test::gradient(4, 2, 4);
+    ASSERT_FALSE(zelk::test::writePNG(path, 4, 2, other).empty());
+    EXPECT_EQ(Texture2DList::loadTexture(path.c_str(), GL_NEAREST), nearest);
+    expectListed(nearest, path, GL_NEAREST, size2ui32(5u, 3u), 2u);
+    EXPECT_EQ(zelk::test::readTexture(nearest, GL_RGBA), pixels);
+
+    // The other filter is a key of its own, so its first load reads the file as it is now.
+    unsigned int linear = Texture2DList::loadTexture(path.c_str(), GL_LINEAR);
+    ASSERT_NE(linear, 0u);
+    expectListed(linear, path, GL_LINEAR, size2ui32(4u, 2u), 1u);
+
+    // The old code is checked before the reload, as OpenGL may hand out the same one again.
+    EXPECT_TRUE(Texture2DList::removeTexture(nearest));
+    EXPECT_TRUE(Texture2DList::removeTexture(nearest));
+    expectUnlisted(nearest, path, GL_NEAREST);
+    nearest = Texture2DList::loadTexture(path.c_str(), GL_NEAREST);
+    ASSERT_NE(nearest, 0u);
+    expectListed(nearest, path, GL_NEAREST, size2ui32(4u, 2u), 1u);
+    EXPECT_EQ(zelk::test::readTexture(nearest, GL_RGBA), other);
+
+    EXPECT_TRUE(Texture2DList::removeTexture(nearest));
+    EXPECT_TRUE(Texture2DList::removeTexture(linear));
 }
 
 TEST_F(TextureListTest, FailedLoadsListNothing) {
@@ -194,6 +250,14 @@
     // The two bracketing names belong to the test and are deleted here.
     glDeleteTextures(1, &before);
     glDeleteTextures(1, &after);
+
+    // A failed load leaves its key free: once the file holds an image, the key loads.
+    std::string repaired = folder.file("garbage.png");
+    ASSERT_FALSE(zelk::test::writePNG(repaired, 5, 3, pixels).empty());
+    unsigned int code = Texture2DList::loadTexture(repaired.c_str(), GL_LINEAR);
+    ASSERT_NE(code, 0u);
+    expectListed(code, repaired, GL_LINEAR, size2ui32(5u, 3u), 1u);
+    EXPECT_TRUE(Texture2DList::removeTexture(code));
 }
 
 TEST_F(TextureListTest, CodeZeroAndUnlistedKeysAnswerNothing) {
@@ -235,13 +299,37 @@
     unsigned int fromJPEG =
         Texture2DList::loadTextureFromMemory("ramp.jpg", jpeg.data(), sizeOf(jpeg), GL_LINEAR);
     ASSERT_NE(fromJPEG, 0u);
-    EXPECT_EQ(Texture2DList::getTextureSize("ramp.jpg", GL_LINEAR), size2ui32(6u, 2u));
+    expectListed(fromJPEG, "ramp.jpg", GL_LINEAR, size2ui32(6u, 2u), 1u);
 
     // deleteAllTextures removes every entry whatever its uses, so the two uses of code do not keep
     // it.
     Texture2DList::deleteAllTextures();
-    EXPECT_FALSE(glIsTexture(code));
-    EXPECT_FALSE(glIsTexture(fromJPEG));
+    expectUnlisted(code, "ramp", GL_LINEAR);
+    expectUnlisted(fromJPEG, "ramp.jpg", GL_LINEAR);
+}
+
+TEST_F(TextureListTest, FilesAndMemoryImagesShareTheirKeys) {
+    unsigned int fromFile = Texture2DList::loadTexture(path.c_str(), GL_LINEAR);
+    ASSERT_NE(fromFile, 0u);
+    // The path is listed already, so the bytes given for it are not looked at.
+    Bytes garbage(64, 0x42);
+    EXPECT_EQ(Texture2DList::loadTextureFromMemory(path.c_str(), garbage.data(), sizeOf(garbage),
+                                                   GL_LINEAR),
+              fromFile);
+    expectListed(fromFile, path, GL_LINEAR, size2ui32(5u, 3u), 2u);
+
+    // No file has this name; only the listed memory image can answer for it.
+    std::string unwritten = folder.file("unwritten.png");
+    unsigned int fromMemory = Texture2DList::loadTextureFromMemory(unwritten.c_str(), png.data(),
+                                                                   sizeOf(png), GL_LINEAR);
+    ASSERT_NE(fromMemory, 0u);
+    EXPECT_EQ(Texture2DList::loadTexture(unwritten.c_str(), GL_LINEAR), fromMemory);
+    // Under the other filter the file is needed, and the failure leaves the listed entry alone.
+    EXPECT_EQ(Texture2DList::loadTexture(unwritten.c_str(), GL_NEAREST), 0u);
+    expectListed(fromMemory, unwritten, GL_LINEAR, size2ui32(5u, 3u), 2u);
+
+    EXPECT_TRUE(Texture2DList::deleteTexture(fromFile));
+    EXPECT_TRUE(Texture2DList::deleteTexture(unwritten.c_str(), GL_LINEAR));
 }
 
 TEST_F(TextureListTest, NamesOfEveryByteAreFoundAgain) {
@@ -282,9 +370,13 @@
     EXPECT_TRUE(Texture2DList::deleteTexture(names[0].c_str(), GL_LINEAR));
     // The entry at index 3 goes by code, after index 0 went by name and filter.
     EXPECT_TRUE(Texture2DList::deleteTexture(codes[3]));
-    for (size_t i = 1; i < names.size(); ++i) {
-        // Every other name must still be found; only index 3 is gone, and index 0 is not checked.
-        EXPECT_EQ(Texture2DList::haveTexture(names[i].c_str(), GL_LINEAR), i != 3) << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Indexes 0 and 3 are gone both ways; every other entry keeps its two uses.
+        if (i == 0 || i == 3) {
+            expectUnlisted(codes[i], names[i], GL_LINEAR);
+        } else {
+            expectListed(codes[i], names[i], GL_LINEAR, size2ui32(5u, 3u), 2u);
+        }
     }
 
     Texture2DList::deleteAllTextures();
@@ -296,4 +388,48 @@
     EXPECT_FALSE(glIsTexture(fromFile));
 }
 
+TEST_F(TextureListTest, RemovalsKeepTheRemainingEntriesReachable) {
+    struct Entry {
+        std::string name;
+        unsigned int filter;
+        size2ui32 size;
+        unsigned int code;
+    };
+    std::vector<Entry> entries;
+    // The first name sorts in the middle, so entries gather on both sides of it. Each image has a
+    // width of its own, which tells a lookup that finds the wrong entry.
+    for (const char* name : {"d", "b", "f", "a", "c", "e", "g"}) {
+        for (unsigned int filter : {unsigned(GL_NEAREST), unsigned(GL_LINEAR)}) {
+            unsigned int columns = 2 + static_cast<unsigned int>(entries.size());
+            Bytes image = zelk::test::writePNG(folder.file("entry.png"), columns, 3,
+                                               zelk::test::gradient(columns, 3, 4));
+            unsigned int code =
+                Texture2DList::loadTextureFromMemory(name, image.data(), sizeOf(image), filter);
+            ASSERT_NE(code, 0u) << name;
+            entries.push_back({name, filter, size2ui32(columns, 3u), code});
+        }
+    }
+
+    // The oldest entry goes by code, then a middle one by key, in turn until none is left.
+    bool removeByCode = true;
+    while (!entries.empty()) {
+        size_t at = removeByCode ? 0 : entries.size() / 2;
+        Entry gone = entries[at];
+        if (removeByCode) {
+            EXPECT_TRUE(Texture2DList::removeTexture(gone.code));
+        } else {
+            EXPECT_TRUE(Texture2DList::removeTexture(gone.name.c_str(), gone.filter));
+        }
+        entries.erase(entries.begin() + at);
+        removeByCode = !removeByCode;
+
+        expectUnlisted(gone.code, gone.name, gone.filter);
+        for (const Entry& entry : entries) {
+            expectListed(entry.code, entry.name, entry.filter, entry.size, 1u);
+        }
+        EXPECT_EQ(TextureListProbe::byCode(), entries.size());
+        EXPECT_EQ(TextureListProbe::byName(), entries.size());
+    }
+}
+
 } // namespace
